Some checks in the reviewed plan tests can succeed for the wrong reason. A plan aimed at a different node comes back as an empty string, the same as an accepted one. The plain prompt on a tile is only expected to be refused somehow, whatever the refusal says. The 12 megapixel price case uses an exact size, so it says nothing about rounding up. The fractional duration case lands on the default price. Please make these checks tell the intended rule from its likely failures, without loosening any check, so that a regression there turns the suite red.

The common thread is that these checks accept more outcomes than the rule they are meant to pin. The `check` helper passes "n1" to `validate_canonical_execution_inputs` and returns an empty string when nothing is thrown. The checker does nothing for a plan that targets another node, by design, so a plan with a wrong `node_id` also gives an empty string. A typo in a plan would then turn every acceptance test that uses it into a check of nothing.

I want that caught inside `check`, because that is where the ambiguity arises. A non-fatal expectation that the plan's `node_id` is "n1" fits, since the helper already uses `EXPECT_EQ` for the error's operation and still returns the message afterwards. Returning a special string for an untargeted plan would also work, but it relies on each caller comparing with an exact text. The expectation holds whatever the caller does with the result. Tests that want a plan for another node have to call the checker directly, which is reasonable because they are not asking for a verdict on the plan.

The tile case is the loosest comparison. For the picture named "scene_T012_a" and a plan that carries the plain "a cat", the present line only requires a non-empty string. A refusal over the price or the operation binding would satisfy it just as well, and the framing rule could be broken without anyone noticing. The plan differs from the accepted one next to it in the prompt alone, so the refusal has to be the prompt mismatch in the quote_binding category, and I compare with that exact text.

The picture named "T12" deserves the reverse check. Today the plain "a cat" is accepted for it, which shows that the name does not count as a tile. Nothing there shows that a framed prompt is refused for such a picture, so a comparison that let both forms through would pass this part. Giving the "T12" plan the framed text must lead to the same prompt refusal, because the resolved prompt is "a cat" and the existing assertion guarantees that the framed text differs from it.

For image prices, the "12 megapixels" case is 4000 by 3000, which is exactly 12,000,000 pixels. Rounding down, to nearest or up all give "12", and the 64 megapixel case is exact as well. The 8000 by 8001 case is refused by the limit, so it does not show which tier an accepted fractional size gets. With 4000 by 3001 the picture has 12.004 megapixels: rounding up gives "13", while rounding down or to nearest gives "12". I add that size twice, once billed "13" and accepted, and once billed "12" and refused with `BILLABLE`.

The duration check has a similar coincidence. Without a duration the price is 4 seconds, and a duration of 4.9 is cut down to 4, so the plan passes in both cases. If the code ignored a fractional duration and took the default, the 4.9 case would still pass. The node definition describes this price as the whole duration in seconds, so 5.9 has to give 5. That value separates the candidates: the default gives "4", rounding up gives "6" and cutting off gives "5". I therefore expect "5" to be accepted and both "4" and "6" to be refused with `BILLABLE`.

I keep the 4.9 case, since it is still true and costs nothing, but the comment over it has to say what it does not prove. The explanation of the text "6" moves down to sit directly above its own check, because the new cases would otherwise separate the two. I do not add a combined price for a fractional size: whether the doubling happens before or after rounding is not settled by these cases, and I would be guessing at the expected tier.

Each new expectation follows from rules that the tests or their comments already state, so the suite should pass against the checker as it stands. No production behaviour is involved. What changes is that a misdirected plan, an unrelated refusal of a tile, a price rounded the wrong way or an ignored fraction now fails a check that names the rule.

@@ -132,6 +132,9 @@
     // and the node to disagree on the type therefore has to call the checker directly, as the
     // "another node type" case does.
     const std::string type = plan.value("node_type", "");
+    // The checker leaves a plan for another node alone, and that would come back as "" just like an
+    // accepted plan. A plan given to this helper therefore has to name the node it is checked for.
+    EXPECT_EQ(plan.value("node_id", ""), "n1") << "a plan for another node is never checked";
     try {
       checks->validate_canonical_execution_inputs(&plan, "n1", inputs, params, type);
     } catch (const executor::ExecutionShapeError& error) {
@@ -234,9 +237,16 @@
   // framed plan would be the same, and accepting one while refusing the other would test nothing.
   ASSERT_NE(tiled, "a cat");
   EXPECT_EQ(check(source_plan("megapixels", tile, billable, tiled), with_image(tile), params), "");
-  EXPECT_NE(check(source_plan("megapixels", tile, billable, "a cat"), with_image(tile), params), "");
+  // The exact refusal is compared, so that one over the price or the binding cannot stand in for it.
+  const std::string prompt_mismatch =
+      "quote_binding: Canonical execution plan prompt does not match the resolved graph input";
+  EXPECT_EQ(check(source_plan("megapixels", tile, billable, "a cat"), with_image(tile), params), prompt_mismatch)
+      << "the plan of a tile has to carry the framing";
   const image_io::ImageResult short_name = picture("T12", 4000, 3000);
   EXPECT_EQ(check(source_plan("megapixels", short_name, billable, "a cat"), with_image(short_name), params), "");
+  EXPECT_EQ(check(source_plan("megapixels", short_name, billable, tiled), with_image(short_name), params),
+            prompt_mismatch)
+      << "a picture that is no tile takes no framing";
   // The plan passed here carries the default prompt "p", yet the framed "a cat" comes back. The
   // resolved prompt is worked out from the graph's image and parameters, not copied from the plan.
   EXPECT_EQ(checks->resolved_canonical_prompt(source_plan("megapixels", tile, billable), with_image(tile), params,
@@ -308,6 +318,10 @@
   // switch is a real true: with the number 1, `max_masks` is ignored.
   const std::vector<Case> cases = {
       {"12 megapixels", "megapixels", 4000, 3000, "{}", {{"pricing_tier", "12"}}, ""},
+      // 12.004 megapixels. An exact size is priced alike however it is rounded; this one is "13"
+      // only when rounded up.
+      {"12.004 megapixels", "megapixels", 4000, 3001, "{}", {{"pricing_tier", "13"}}, ""},
+      {"12.004 megapixels billed as 12", "megapixels", 4000, 3001, "{}", {{"pricing_tier", "12"}}, BILLABLE},
       {"combined doubles", "combined", 4000, 3000, "{}", {{"pricing_tier", "24"}}, ""},
       {"64 megapixels", "megapixels", 8000, 8000, "{}", {{"pricing_tier", "64"}}, ""},
       {"65 megapixels", "megapixels", 8000, 8001, "{}", {{"pricing_tier", "65"}}, source_invalid},
@@ -536,10 +550,20 @@
   // A generated video without video settings is priced by whole seconds.
   Json t2v = plan_for("test_t2v", "t2v", {{"prompt", "p"}}, {{"duration_seconds", "4"}});
   // Without a duration the price is 4 seconds. 4.9 is cut down to 4, unlike compute seconds, which
-  // round up. The text "6" is read as a number, so the plan's "4" no longer fits; were it ignored,
-  // the default would apply and the plan would pass.
+  // round up. That is the default again, so 4.9 alone would also pass if a fraction were ignored.
   EXPECT_EQ(check(t2v, {}, test::params_of(R"({"prompt": "p"})")), "");
   EXPECT_EQ(check(t2v, {}, test::params_of(R"({"prompt": "p", "duration": 4.9})")), "");
+  // 5.9 tells the possible rules apart: cut down it is 5, rounded up it would be 6, and ignored it
+  // would leave the default of 4.
+  const Mapping fraction = test::params_of(R"({"prompt": "p", "duration": 5.9})");
+  EXPECT_EQ(check(t2v, {}, fraction), BILLABLE) << "a fraction does not fall back to the default";
+  Json longer = t2v;
+  longer["billable_settings"]["duration_seconds"] = "5";
+  EXPECT_EQ(check(longer, {}, fraction), "");
+  longer["billable_settings"]["duration_seconds"] = "6";
+  EXPECT_EQ(check(longer, {}, fraction), BILLABLE) << "a fraction is not rounded up";
+  // The text "6" is read as a number, so the plan's "4" no longer fits; were it ignored, the
+  // default would apply and the plan would pass.
   EXPECT_EQ(check(t2v, {}, test::params_of(R"({"prompt": "p", "duration": "6"})")), BILLABLE);
 
   // Hunyuan 3D without creative settings: its PBR switch.
